The sky's moon is always drawn as a full disc, lit evenly from rim to rim except for its markings and a slight darkening at the edge. That looks flat and stiff for an object the eye goes straight to. Show a gibbous moon instead, with a soft boundary between day and night sides and a faintly visible night side that never looks like a dark hole in the glow around it. The moon's glow in the sky, its light on clouds and the area where it washes out stars should shrink to match a partly lit moon.

The Moon function shades every point of the disc from three things: a limb factor that falls from 1.0 at the centre to 0.78 at the rim, the maria noise and the crater noise. None of them knows where the sun is, so the disc is a full moon by construction. NightSkyColour then mixes that colour over the sky with one weight for the whole disc, built from rim coverage and cloud.

What is missing is a sun direction as seen from the moon. Two constants are enough to describe it: the phase angle at the moon between sun and viewer, and the direction in which the lit edge faces on the disc. I choose 0.9 radians for the phase, which gives a lit fraction of 0.5 + 0.5 * cos(0.9), about 0.81. The tilt is -0.6 radians from the disc's right axis, so the lit edge leans downward, as it should when the sun is below the horizon.

Moon already computes almost everything the shading needs. Its px and py are coordinates across the disc in units of the radius, and the square root inside the limb term is the height of the ball toward the viewer. Together they form the surface normal of a sphere. I therefore split that part into a helper that returns the three values as a Vec3, and let Moon take the result. The clamp on r2 has to move along with it, because the softened rim still reaches slightly past the radius and the square root must not go negative.

Sunlight at a point is then the dot product of that normal with the sun direction. I do not use the dot product directly as brightness. A plain cosine law would darken the disc gradually over its whole width, whereas the real moon looks nearly even across its day side. A SmoothStep from 0 to 0.3 gives a narrow soft terminator and leaves the rest of the day side with the limb, maria and crater shading it has now.

The night side needs more care than the day side. The obvious approach is to multiply the colour in Moon by the daylight and keep the single Mix. However, the glow weight in NightSkyColour is strongest right at the moon, so mixing toward a nearly black colour would cut a dark bite out of the brightest part of the sky. The glow is light scattered in the air in front of the moon, so it should stay visible there. I mix toward the moon's colour only by the daylight share, and on the night side I add 3% of that colour to the sky for earthshine.

Take the exact centre of the disc first. The surface point is (0, 0, 1), so limb is 1.0 both before and after. The dot product with the sun is cos(0.9), about 0.62, which is above 0.3, so daylight is 1. The mix weight equals the present one and the earthshine term is zero. The centre keeps its present face colour, and only the sky that shows through at the rim or behind cloud differs.

Now take a point 0.8 of the radius from the centre, directly away from the lit edge. Its height toward the viewer is 0.6, so limb is 0.912 today, and with the noise factors the red channel of the face lies between about 0.60 and 0.97. With the sun direction, the dot product is -0.8 * 0.783 + 0.6 * 0.622, about -0.25, so daylight is 0. The pixel then shows the sky plus about 0.02 to 0.03 of red under a clear sky, which is faint but never darker than the sky beneath it.

A moon that is only partly lit should also give less light, otherwise the disc and its surroundings contradict each other. The glow weight at 0.024 radians from the centre is about 0.214 today and becomes about 0.174 once multiplied by the lit fraction. The moonlight added to clouds gets the same factor. Scaling linearly by the lit area is a simplification, since the real moon dims faster than that, but it keeps the look close to the present one.

StarVisibility has to follow, because SkyBox.cpp weights the stars with it over the background from NightSkyColour. The inner edge of the fade stays at 0.06 radians, twice the radius, so stars still cannot shine through any part of the disc, including the night side. The outer edge becomes 0.1 + 0.2 * fraction, which is 0.3 for a full moon and about 0.262 here. A star 0.2 radians from the moon therefore rises from about 0.62 to about 0.77 in the moon factor.

I considered scaling the whole distance from 0.06 outward, but a new moon would then put both SmoothStep edges at the same value, which risks a division by zero. Starting from 0.1 keeps the edges apart for any phase. One limit is worth knowing if someone later sets the phase to 0: the terminator ramp would then darken a thin ring where the surface height is below 0.3, roughly the outer 5% of the radius. That does not matter at 0.9, where the lit edge has a dot product of about 0.78.

The phase stays a constant in this file rather than becoming a parameter. Two of the three public functions, NightSkyColour and StarVisibility, need the same value, and their callers pass only a direction and, for the background, the texel angle. Their signatures stay as they are, so the box code compiles unchanged. The extra work is small: the surface and sun calculations run only where disc is above zero, and the lit fraction costs one cosine per call.

A test should pin down the relations rather than exact pixels. With a small texelAngle, a direction 0.8 of the radius toward the lit edge should be clearly brighter than its mirror point on the night side. That night point should be no darker than the sky just outside the rim by more than the glow's own gradient and cloud variation explain. StarVisibility should still be 0 within 0.06 radians of the moon's centre, and should still return 1 for directions below the horizon.

@@ -25,6 +25,12 @@
 constexpr int kFarLightCount = 1400;
 constexpr uint32_t kFarLightSeed = 83;
 constexpr float kMoonRadius = 0.03f;     // radians
+// The angle at the moon between the sun and the viewer, in radians: 0 is a full moon, pi a new one.
+constexpr float kMoonPhase = 0.9f;
+// Where the lit edge faces on the disc, in radians from its right axis (rising azimuth) toward its
+// up axis; negative leans down, because the sun is below the horizon.
+constexpr float kMoonSunTilt = -0.6f;
+constexpr float kEarthshine = 0.03f;     // the night side's light as a share of the day side's
 constexpr float kTownGlowAzimuth = 0.6f; // the glow is brightest toward the town's centre
 
 Colour Mix(const Colour& a, const Colour& b, float t)
@@ -45,6 +51,13 @@
     const float azimuth = -0.35f, elevation = 0.34f;
     return Normalised({std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
                       std::cos(azimuth) * std::cos(elevation)});
+}
+
+// The share of the moon's disc in sunlight, 1 for a full moon. The moon's light on the sky and the
+// clouds scales with it, and so does its reach among the stars.
+float MoonLitFraction()
+{
+    return 0.5f + 0.5f * std::cos(kMoonPhase);
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b)
@@ -108,7 +121,9 @@
     return 0.8f * SmoothStep(0.5f, 0.74f, n) * distanceFade * low;
 }
 
-Colour Moon(const Vec3& d, const Vec3& moon)
+// The point of the moon's ball seen in direction d, in units of its radius: x and y run across the
+// disc, z toward the viewer.
+Vec3 MoonSurface(const Vec3& d, const Vec3& moon)
 {
     // Builds the disc's own axes; this needs a moon that is not straight overhead, where the cross
     // product would be zero and have no direction.
@@ -118,9 +133,24 @@
     // The softened rim reaches slightly past the radius, so the clamp keeps the square root below
     // from going negative.
     const float r2 = std::min(px * px + py * py, 1.0f);
-    const float limb = 0.78f + 0.22f * std::sqrt(1.0f - r2);
-    const float maria = FractalNoise(px * 1.6f + 11.0f, py * 1.6f + 5.0f, 3.1f, 4, kMoonSeed);
-    const float craters = FractalNoise(px * 7.0f, py * 7.0f, 9.7f, 3, kMoonSeed + 1);
+    return {px, py, std::sqrt(1.0f - r2)};
+}
+
+// 0 on the moon's night side, 1 on its day side, with a soft terminator between.
+float MoonDaylight(const Vec3& surface)
+{
+    const Vec3 sun{std::sin(kMoonPhase) * std::cos(kMoonSunTilt),
+                   std::sin(kMoonPhase) * std::sin(kMoonSunTilt), std::cos(kMoonPhase)};
+    // Levels off early, because the real moon looks almost evenly bright across its day side.
+    return SmoothStep(0.0f, 0.3f, Dot(surface, sun));
+}
+
+// The sunlit colour of a point from MoonSurface; the caller applies the phase.
+Colour Moon(const Vec3& surface)
+{
+    const float limb = 0.78f + 0.22f * surface.z;
+    const float maria = FractalNoise(surface.x * 1.6f + 11.0f, surface.y * 1.6f + 5.0f, 3.1f, 4, kMoonSeed);
+    const float craters = FractalNoise(surface.x * 7.0f, surface.y * 7.0f, 9.7f, 3, kMoonSeed + 1);
     const float shade = limb * (1.0f - 0.30f * SmoothStep(0.47f, 0.6f, maria)) * (0.94f + 0.12f * craters);
     return {1.0f * shade, 0.97f * shade, 0.88f * shade};
 }
@@ -149,14 +179,16 @@
     const Vec3 moon = MoonDirection();
     const float toMoon = AngleBetween(d, moon);
     const float moonLight = std::exp(-toMoon / 0.08f);
-    sky = Add(sky, {0.30f, 0.33f, 0.42f}, 0.20f * moonLight + 0.07f * std::exp(-toMoon / 0.4f));
+    const float litFraction = MoonLitFraction();
+    sky = Add(sky, {0.30f, 0.33f, 0.42f},
+              litFraction * (0.20f * moonLight + 0.07f * std::exp(-toMoon / 0.4f)));
 
     const float cloud = CloudDensity(d);
     if (cloud > 0.0f) {
         // Clouds take the warm town light near the horizon and lose it with height; the next line
         // adds the moon's light around it.
         Colour lit = Add({0.045f, 0.045f, 0.070f}, {0.40f, 0.23f, 0.15f}, std::exp(-h / 0.22f));
-        lit = Add(lit, {0.45f, 0.46f, 0.52f}, 0.9f * std::exp(-toMoon / 0.3f));
+        lit = Add(lit, {0.45f, 0.46f, 0.52f}, 0.9f * litFraction * std::exp(-toMoon / 0.3f));
         sky = Mix(sky, lit, cloud);
     }
     // Coverage is one half exactly on the rim and ramps over one texel, so texelAngle must be
@@ -164,7 +196,16 @@
     const float disc = std::clamp((kMoonRadius - toMoon) / texelAngle + 0.5f, 0.0f, 1.0f);
     // Cloud only partly hides the moon: at the densest, 0.8, the disc keeps 1 - 0.6 * 0.8 = 0.52
     // of its weight.
-    if (disc > 0.0f) sky = Mix(sky, Moon(d, moon), disc * (1.0f - 0.6f * cloud));
+    if (disc > 0.0f) {
+        const float weight = disc * (1.0f - 0.6f * cloud);
+        const Vec3 surface = MoonSurface(d, moon);
+        const Colour face = Moon(surface);
+        const float daylight = MoonDaylight(surface);
+        // The day side replaces the sky. The night side only adds to it: the glow lies in front of
+        // the moon, and mixing toward a dark colour would cut a hole in it.
+        sky = Mix(sky, face, weight * daylight);
+        sky = Add(sky, face, weight * kEarthshine * (1.0f - daylight));
+    }
     return sky;
 }
 
@@ -174,7 +215,10 @@
     if (d.y < 0.0f) return 1.0f;  // the far lights below the horizon
     // Stars vanish within 0.06 radians of the moon's centre, twice its radius, so none shines
     // through the disc.
-    const float nearMoon = SmoothStep(0.06f, 0.3f, AngleBetween(d, MoonDirection()));
+    // The fade ends at 0.3 radians for a full moon and nearer for a partly lit one; it never
+    // shrinks to 0.06, which would leave SmoothStep no range.
+    const float reach = 0.1f + 0.2f * MoonLitFraction();
+    const float nearMoon = SmoothStep(0.06f, reach, AngleBetween(d, MoonDirection()));
     return SmoothStep(0.0f, 0.22f, d.y) * (1.0f - CloudDensity(d)) * nearMoon;
 }
 
